In the properties dialog, the pairing between each "Avanzadas1" control and its setting in TAvanzadas1 is written out by hand twice, once for loading and once for reading back. If the two lists ever disagree, opening the dialog and storing it silently moves a value into another setting.

State each pairing once, so that loading and reading back cannot drift apart. Using the same control or setting twice among the numbers, boxes, names or colours should stop the build. Loaded values, limits, checking order, error texts and stored results must stay as they are.

FormActivate fills the "Avanzadas1" controls with one statement per setting: nineteen numbers through setNumber, eleven check boxes, ten names and thirteen colours. readFields holds the same fifty-three pairings again in the opposite direction. The boxes, names and colours are plain assignments there, and the numbers are entries of the vector that drives the checking. Nothing connects the two lists except the care of whoever last touched them.

The comment in FormActivate already admits the risk. It says that widget and member names do not always agree, as with SPointRd and SetPointL, and that a difference between the two sides would move a value into another setting on opening and storing. Such a slip compiles without complaint, because every number is a qint32 and every box is a bool. Nor would the user get an error message, since the misplaced number is usually within the limits of its new place too.

Take an instrument whose SetPointL is 4104. Today setNumber(SPointRd, a.SetPointL) shows "4104", and the entry regField(1, SPointRd, &a.SetPointL) carries it back to SetPointL, so the round trip is right. If someone mistyped only the second line and aimed it at a.VActual, the dialog would still show "4104", but storing would overwrite VActual and leave SetPointL out of the user's reach. The present lines are consistent; what they lack is anything that keeps them consistent.

The cure is to make the pairing a piece of data that both directions read. The parameter catalogue in this dialog already works that way: its loops go through ParameterCatalog::Parameters and reach the record with pointers to members. I follow the same idea for TAvanzadas1, with one table each for numbers, boxes, names and colours. An entry holds a pointer to the control's member in TFormPropInst and a pointer to the member of the record.

I considered one table of type-erased load and store functions, which would need only a single loop. Each entry would then contain two lambdas, and the pairing would again be written twice inside the entry, which is the weakness I want to remove. Four typed tables keep each entry to a single pair, and the compiler still rejects a check box joined to a QString. Boxes, names and colours share the small template Setting, because they differ only in their types.

The numbers need more than a pair, because readFields has to name a refused field and know its limits. NumberSetting therefore also carries the row index, the wording after the row's name and an inclusive range. There are two ranges: RegisterRange from RegisterNumberMin to RegisterNumberMax, and ReadingRange from ReadingMin to ReadingMax. The full-scale values and thresholds take the second one, exactly as valueField gives it to them now, and the others take the first, as regField and the four written-out entries do.

The error texts must come out identical, since the message is what leads the user to the wrong field. At present some names are built with arg on a pattern such as "%1 - decimales", and others by joining the row's name, " - " and a word. Both give the same form, so I join the three parts in every case. For a label "Display 1:", rowName gives "Display 1", and the register's name is "Display 1 - registro" under the present lines and under the new ones. Joining also keeps the percent sign of "valor de 100%" away from arg altogether.

The wording is stored as const char16_t* and turned into a QString with QString::fromUtf16 when the checking list is built. A QString member would rule out constexpr tables, and a narrow string would make the accented letter in "límites del sensor" depend on the compiler's execution character set. With u"" literals, neither problem arises.

The order of checking matters because the user is shown the first refused field. The ID stays the first element of numbers, the "Avanzadas1" entries follow and the catalogue comes last. I put the table in the order that the present vector has, row by row, so with several wrong entries the same one is reported first. The Number struct and the code that consumes the vector can stay, because each table entry simply becomes a Number aimed at the local copy.

One order does change: FormActivate now sets the number fields in the checking order, so Sens is filled straight after VActual instead of after Val100Pot. Each statement sets one field from one member of a constant record and none reads another field, so the final texts are the same. A handler that listened to several of these fields would see the signals in another sequence, but nothing in this dialog probably relies on that.

A single table still leaves room for a copy-and-paste slip, where a new line repeats a control or a member of its neighbour. Both directions would then agree on the wrong pairing, which is harder to notice than a mismatch. Since the tables are constexpr, a small function, isOneToOne, can compare the entries at compile time, and a static_assert per table refuses a repeated control or member. The catalogue guards its own table with a static_assert too, so this fits the program's habits.

That check has limits that I accept. It looks inside one table, so it would not notice a colour member listed among the numbers, although both are qint32. It also cannot tell that a new member of TAvanzadas1 has no entry at all. In that case the setting neither loads nor changes, because readFields starts from a copy of the present settings, and that is much milder than storing a value in the wrong place.

The rows that a controller hides need no special treatment. FormActivate keeps filling them, as the comment there says, so their names, boxes and colours are read back as they were loaded. I move the explanation of the mismatched names to the tables, where the pairing now lives, and leave the remark about hidden rows beside the loading loops. Every control that the tables name is a public member of TFormPropInst, so they can sit in the unnamed namespace and the header stays as it is.

The most useful test gives every member of TAvanzadas1 a distinct value where its type allows it, calls prepare and store, and expects an equal record back. Because that alone would also pass with a consistent but wrong pairing, a second test should type a new number into single controls, such as SPointRd and ValumbAl2, and expect only SetPointL and ValumbA2 to change. A third should put letters into two number fields and check that the message names the upper one. That pins down both the order and the composed text.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +25,100 @@
 void setNumber(QLineEdit* field, qint32 value) {
     field->setText(QString::number(value));
 }
+
+// One control of "Avanzadas1" and the setting it shows. FormActivate and readFields both go
+// through the tables below, so a value always returns to the member it came from. The names of the
+// two do not always agree, as with SPointRd and SetPointL.
+template <typename Widget, typename Value>
+struct Setting {
+    Widget* TFormPropInst::*control;
+    Value TAvanzadas1::*member;
+};
+
+// Inclusive limits. Full-scale values and thresholds are compared with readings and are not
+// register numbers, hence the separate range.
+struct NumberRange {
+    qint32 min, max;
+};
+constexpr NumberRange RegisterRange{RegisterNumberMin, RegisterNumberMax};
+constexpr NumberRange ReadingRange{ReadingMin, ReadingMax};
+
+// A number has its row and its wording as well, which together name it in the error message.
+struct NumberSetting {
+    NumberEdit* TFormPropInst::*control;
+    qint32 TAvanzadas1::*member;
+    std::size_t row;
+    const char16_t* what;
+    NumberRange range;
+};
+
+using Form = TFormPropInst;
+using Record = TAvanzadas1;
+
+// In the order of checking: the rows from top to bottom.
+constexpr NumberSetting NumberSettings[] = {
+    {&Form::VActual, &Record::VActual, 0, u"registro", RegisterRange},
+    {&Form::Sens, &Record::Sensor, 0, u"decimales", RegisterRange},
+    {&Form::FueraRango, &Record::FueraRango, 0, u"límites del sensor", RegisterRange},
+    {&Form::SPointRd, &Record::SetPointL, 1, u"registro", RegisterRange},
+    {&Form::Sens2, &Record::Sensor2, 1, u"decimales", RegisterRange},
+    {&Form::FueraRango2, &Record::FueraRango2, 1, u"límites del sensor", RegisterRange},
+    {&Form::ValNProg, &Record::NProg, 2, u"registro", RegisterRange},
+    {&Form::ValNSeg, &Record::NSeg, 3, u"registro", RegisterRange},
+    {&Form::ValTemp, &Record::Temp, 4, u"registro", RegisterRange},
+    {&Form::Pot, &Record::Potencia, 5, u"registro", RegisterRange},
+    {&Form::Val100Pot, &Record::Val100Pot, 5, u"valor de 100%", ReadingRange},
+    {&Form::A1, &Record::Alarma1, 6, u"registro", RegisterRange},
+    {&Form::Val100A1, &Record::Val100A1, 6, u"valor de 100%", ReadingRange},
+    {&Form::A2, &Record::Alarma2, 7, u"registro", RegisterRange},
+    {&Form::ValumbAl2, &Record::ValumbA2, 7, u"umbral", ReadingRange},
+    {&Form::A3, &Record::Alarma3, 8, u"registro", RegisterRange},
+    {&Form::ValumbAl3, &Record::ValumbA3, 8, u"umbral", ReadingRange},
+    {&Form::A4, &Record::Alarma4, 9, u"registro", RegisterRange},
+    {&Form::ValumbAl4, &Record::ValumbA4, 9, u"umbral", ReadingRange},
+};
+
+constexpr Setting<QCheckBox, bool> BoxSettings[] = {
+    {&Form::CheckVA, &Record::PCheckVA},       {&Form::CheckSPRd, &Record::PCheckSPRd},
+    {&Form::CheckNProg, &Record::PCheckNProg}, {&Form::CheckNSeg, &Record::PCheckNSeg},
+    {&Form::CheckTemp, &Record::PCheckTemp},   {&Form::CheckPOT, &Record::PCheckPOT},
+    {&Form::CheckAL1, &Record::PCheckAl1},     {&Form::CheckAL2, &Record::PCheckAl2},
+    {&Form::CheckAL3, &Record::PCheckAl3},     {&Form::CheckAL4, &Record::PCheckAl4},
+    {&Form::CRC, &Record::CRC},
+};
+
+constexpr Setting<QLineEdit, QString> NameSettings[] = {
+    {&Form::NombreVA, &Record::NombreVA},     {&Form::NombreSP, &Record::NombreSP},
+    {&Form::NombreProg, &Record::NombreProg}, {&Form::NombreSeg, &Record::NombreSeg},
+    {&Form::NombreTemp, &Record::NombreTemp}, {&Form::NombrePot, &Record::NombrePot},
+    {&Form::NombreAl1, &Record::NombreAl1},   {&Form::NombreAL2, &Record::NombreAl2},
+    {&Form::NombreAl3, &Record::NombreAl3},   {&Form::NombreAl4, &Record::NombreAl4},
+};
+
+constexpr Setting<tsh1, qint32> ColourSettings[] = {
+    {&Form::VaColor, &Record::VaColor},       {&Form::SpColor, &Record::SPcolor},
+    {&Form::ProgColor, &Record::Progcolor},   {&Form::SegColor, &Record::Segcolor},
+    {&Form::TempColor, &Record::Tempcolor},   {&Form::PotColor, &Record::Potcolor},
+    {&Form::A1Color, &Record::A1color},       {&Form::A2ColorOn, &Record::A2colorOn},
+    {&Form::A3ColorOn, &Record::A3colorOn},   {&Form::A4ColorOn, &Record::A4colorOn},
+    {&Form::A2ColorOff, &Record::A2colorOff}, {&Form::A3ColorOff, &Record::A3colorOff},
+    {&Form::A4ColorOff, &Record::A4colorOff},
+};
+
+// Whether no control and no member stands twice in the table, as after a line copied and only half
+// adapted.
+template <typename Entry, std::size_t N>
+constexpr bool isOneToOne(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].control == table[j].control || table[i].member == table[j].member)
+                return false;
+    return true;
+}
+static_assert(isOneToOne(NumberSettings));
+static_assert(isOneToOne(BoxSettings));
+static_assert(isOneToOne(NameSettings));
+static_assert(isOneToOne(ColourSettings));
 
 } // namespace
 
@@ -84,63 +179,12 @@
     }
 
     const TAvanzadas1& a = m_model.Avanzadas1[i];
-    // Widgets and record members are paired by hand and their names do not always agree, as with
-    // SPointRd and SetPointL. Each pair appears again in readFields; if the two sides differ,
-    // opening and storing would move a value into another setting. The rows hidden for a
-    // controller are filled as well, so that their names, boxes and colours come back unchanged.
-    setNumber(VActual, a.VActual);
-    setNumber(SPointRd, a.SetPointL);
-    setNumber(ValNProg, a.NProg);
-    setNumber(ValNSeg, a.NSeg);
-    setNumber(ValTemp, a.Temp);
-    setNumber(Pot, a.Potencia);
-    setNumber(Val100Pot, a.Val100Pot);
-    setNumber(Sens, a.Sensor);
-    setNumber(Sens2, a.Sensor2);
-    setNumber(A1, a.Alarma1);
-    setNumber(Val100A1, a.Val100A1);
-    setNumber(A2, a.Alarma2);
-    setNumber(ValumbAl2, a.ValumbA2);
-    setNumber(A3, a.Alarma3);
-    setNumber(ValumbAl3, a.ValumbA3);
-    setNumber(A4, a.Alarma4);
-    setNumber(ValumbAl4, a.ValumbA4);
-    setNumber(FueraRango, a.FueraRango);
-    setNumber(FueraRango2, a.FueraRango2);
-    CheckVA->setChecked(a.PCheckVA);
-    CheckSPRd->setChecked(a.PCheckSPRd);
-    CheckNProg->setChecked(a.PCheckNProg);
-    CheckNSeg->setChecked(a.PCheckNSeg);
-    CheckTemp->setChecked(a.PCheckTemp);
-    CheckPOT->setChecked(a.PCheckPOT);
-    CheckAL1->setChecked(a.PCheckAl1);
-    CheckAL2->setChecked(a.PCheckAl2);
-    CheckAL3->setChecked(a.PCheckAl3);
-    CheckAL4->setChecked(a.PCheckAl4);
-    CRC->setChecked(a.CRC);
-    NombreVA->setText(a.NombreVA);
-    NombreSP->setText(a.NombreSP);
-    NombreProg->setText(a.NombreProg);
-    NombreSeg->setText(a.NombreSeg);
-    NombreTemp->setText(a.NombreTemp);
-    NombrePot->setText(a.NombrePot);
-    NombreAl1->setText(a.NombreAl1);
-    NombreAL2->setText(a.NombreAl2);
-    NombreAl3->setText(a.NombreAl3);
-    NombreAl4->setText(a.NombreAl4);
-    VaColor->setStoredColor(a.VaColor);
-    SpColor->setStoredColor(a.SPcolor);
-    ProgColor->setStoredColor(a.Progcolor);
-    SegColor->setStoredColor(a.Segcolor);
-    TempColor->setStoredColor(a.Tempcolor);
-    PotColor->setStoredColor(a.Potcolor);
-    A1Color->setStoredColor(a.A1color);
-    A2ColorOn->setStoredColor(a.A2colorOn);
-    A3ColorOn->setStoredColor(a.A3colorOn);
-    A4ColorOn->setStoredColor(a.A4colorOn);
-    A2ColorOff->setStoredColor(a.A2colorOff);
-    A3ColorOff->setStoredColor(a.A3colorOff);
-    A4ColorOff->setStoredColor(a.A4colorOff);
+    // The rows hidden for a controller are filled as well, so that their names, boxes and colours
+    // come back unchanged.
+    for (const auto& n : NumberSettings) setNumber(this->*n.control, a.*n.member);
+    for (const auto& b : BoxSettings) (this->*b.control)->setChecked(a.*b.member);
+    for (const auto& t : NameSettings) (this->*t.control)->setText(a.*t.member);
+    for (const auto& c : ColourSettings) (this->*c.control)->setStoredColor(a.*c.member);
 
     // Long names show from their beginning in the narrow fields.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -187,7 +231,6 @@
         QString name;
         qint32 min, max;
     };
-    const QString reg = QStringLiteral("%1 - registro");
     // Drops the colon from the row's label: "Display 1:" becomes "Display 1", and the message
     // speaks of "Display 1 - registro".
     const auto rowName = [](const Avanzadas1Row& r) {
@@ -195,45 +238,16 @@
         if (t.endsWith(QLatin1Char(':'))) t.chop(1);
         return t;
     };
-    const auto regField = [&](std::size_t row, NumberEdit* f, qint32* target) {
-        return Number{f, target, reg.arg(rowName(m_rows[row])), RegisterNumberMin,
-                      RegisterNumberMax};
-    };
-    // Full-scale values and thresholds are compared with readings and are not register numbers,
-    // hence the separate limits.
-    const auto valueField = [&](std::size_t row, NumberEdit* f, qint32* target,
-                                const QString& what) {
-        return Number{f, target, rowName(m_rows[row]) + QStringLiteral(" - ") + what, ReadingMin,
-                      ReadingMax};
-    };
-    const QString decimals = QStringLiteral("%1 - decimales");
-    const QString limits = QStringLiteral("%1 - límites del sensor");
     // The order is that of checking: ID first, then the rows from top to bottom, then the
     // catalogue. With several wrong entries, the user is led to the first of them.
     std::vector<Number> numbers{
         {ID, &id, QStringLiteral("ID"), AddressMin, AddressMax},
-        regField(0, VActual, &a.VActual),
-        {Sens, &a.Sensor, decimals.arg(rowName(m_rows[0])), RegisterNumberMin, RegisterNumberMax},
-        {FueraRango, &a.FueraRango, limits.arg(rowName(m_rows[0])), RegisterNumberMin,
-         RegisterNumberMax},
-        regField(1, SPointRd, &a.SetPointL),
-        {Sens2, &a.Sensor2, decimals.arg(rowName(m_rows[1])), RegisterNumberMin, RegisterNumberMax},
-        {FueraRango2, &a.FueraRango2, limits.arg(rowName(m_rows[1])), RegisterNumberMin,
-         RegisterNumberMax},
-        regField(2, ValNProg, &a.NProg),
-        regField(3, ValNSeg, &a.NSeg),
-        regField(4, ValTemp, &a.Temp),
-        regField(5, Pot, &a.Potencia),
-        valueField(5, Val100Pot, &a.Val100Pot, QStringLiteral("valor de 100%")),
-        regField(6, A1, &a.Alarma1),
-        valueField(6, Val100A1, &a.Val100A1, QStringLiteral("valor de 100%")),
-        regField(7, A2, &a.Alarma2),
-        valueField(7, ValumbAl2, &a.ValumbA2, QStringLiteral("umbral")),
-        regField(8, A3, &a.Alarma3),
-        valueField(8, ValumbAl3, &a.ValumbA3, QStringLiteral("umbral")),
-        regField(9, A4, &a.Alarma4),
-        valueField(9, ValumbAl4, &a.ValumbA4, QStringLiteral("umbral")),
     };
+    for (const NumberSetting& n : NumberSettings)
+        numbers.push_back({this->*n.control, &(a.*n.member),
+                           rowName(m_rows[n.row]) + QStringLiteral(" - ") +
+                               QString::fromUtf16(n.what),
+                           n.range.min, n.range.max});
     for (std::size_t k = 0; k < m_catalogue.size(); ++k)
         numbers.push_back({m_catalogue[k].address, &(p.*ParameterCatalog::Parameters[k].reg),
                            m_catalogue[k].parameter + QStringLiteral(" - dirección"),
@@ -261,40 +275,9 @@
 
     // Boxes, names and colours have no format to refuse, so they are read once the numbers are
     // accepted. For the rows a controller hides, this gives back what FormActivate loaded.
-    a.PCheckVA = CheckVA->isChecked();
-    a.PCheckSPRd = CheckSPRd->isChecked();
-    a.PCheckNProg = CheckNProg->isChecked();
-    a.PCheckNSeg = CheckNSeg->isChecked();
-    a.PCheckTemp = CheckTemp->isChecked();
-    a.PCheckPOT = CheckPOT->isChecked();
-    a.PCheckAl1 = CheckAL1->isChecked();
-    a.PCheckAl2 = CheckAL2->isChecked();
-    a.PCheckAl3 = CheckAL3->isChecked();
-    a.PCheckAl4 = CheckAL4->isChecked();
-    a.CRC = CRC->isChecked();
-    a.NombreVA = NombreVA->text();
-    a.NombreSP = NombreSP->text();
-    a.NombreProg = NombreProg->text();
-    a.NombreSeg = NombreSeg->text();
-    a.NombreTemp = NombreTemp->text();
-    a.NombrePot = NombrePot->text();
-    a.NombreAl1 = NombreAl1->text();
-    a.NombreAl2 = NombreAL2->text();
-    a.NombreAl3 = NombreAl3->text();
-    a.NombreAl4 = NombreAl4->text();
-    a.VaColor = VaColor->storedColor();
-    a.SPcolor = SpColor->storedColor();
-    a.Progcolor = ProgColor->storedColor();
-    a.Segcolor = SegColor->storedColor();
-    a.Tempcolor = TempColor->storedColor();
-    a.Potcolor = PotColor->storedColor();
-    a.A1color = A1Color->storedColor();
-    a.A2colorOn = A2ColorOn->storedColor();
-    a.A3colorOn = A3ColorOn->storedColor();
-    a.A4colorOn = A4ColorOn->storedColor();
-    a.A2colorOff = A2ColorOff->storedColor();
-    a.A3colorOff = A3ColorOff->storedColor();
-    a.A4colorOff = A4ColorOff->storedColor();
+    for (const auto& b : BoxSettings) a.*b.member = (this->*b.control)->isChecked();
+    for (const auto& t : NameSettings) a.*t.member = (this->*t.control)->text();
+    for (const auto& c : ColourSettings) a.*c.member = (this->*c.control)->storedColor();
 
     // The reverse of the loop in FormActivate; the registers are already in place from the number
     // table. A parameter without a name field or decimals box keeps those two members as they were
